While a file is being read from a sensor, KTX_ComFileReaderGUI notifies its parent on every reading report, even when the percentage is the same as before. On a long file most of these notifications tell the page nothing new, yet each one costs it work. The parent should be notified of reading only when the state or percentage changes. The recorded state history should stay as it is today.

The handler treats the reader's CREATED and READING states alike: it calls SetState with KTX_CFRG_STATE_READING, the reader's own percentage and KTX_RC_IN_PROGRESS, then breaks out of the switch. From there the report goes on to EndReport, whose documented job includes notifying the parent. Nothing in this case asks whether the new state and percentage differ from the ones already held. This is the hot path of a transfer, because the reader fetches 512-byte blocks and probably reports after each one.

A file of 1 MiB takes 2048 such blocks, while whole percentages from 0 to 100 give only 101 distinct values. If the percentage climbs steadily, about twenty consecutive reports carry the same number. Take two successive reports at 37. Under the present lines both call SetState(1538, 37, 208) and both go on to the parent. With the check, the first report finds 36 and goes through. The second finds state 1538 and percentage 37 already in place, records them again and returns. A following report at 38 goes through as before.

I compare against GetState and GetProgress of this machine, read just before SetState overwrites them, so no extra member has to be kept in step. Skipping SetState as well would save a little more, but the history keeps a tick for each record, and a repeated state refreshes the newest record or pushes another one once the same-state window has passed. That tick shows when the transfer last moved, which is useful when a read stalls, so I keep the call. The expensive part is most likely the climb to the parent and whatever the page does there. Limiting notifications by time instead would delay some percentage changes and need a clock, whereas comparing the percentage loses no value that a page could display.

The first reading report always gets through, even at 0, because the machine is not yet in KTX_CFRG_STATE_READING. If CREATED is reported at 0 and READING then follows at 0, the second report is silent, since both are shown as the same state. A percentage that goes backwards still differs and is passed on. The closing, failed and aborted cases do not run this check. Returning from inside the switch is safe as long as the lock is held by a scope guard, and this case has no worker to release or close. The one visible difference is that a parent no longer receives repeated notifications while the percentage stands still, for example when the file's length is unknown. I still have to check that no parent uses them as a heartbeat or a block counter.

A test should give the reader a parent that counts notifications and read a file with many more than 101 blocks. It should check that no two consecutive reading notifications carry the same percentage, that the first one arrives, and that the transfer still ends in KTX_CFRG_STATE_DONE with the full buffer. The comment at the top of the source should also state the new rule, because it describes how reader states become this machine's states.

@@ -3,8 +3,9 @@
  * for the snapshot one whose open request carries a quality, and ChildNotificationOfEvent turns
  * each reader state into this machine's reading, closing, done, failed or aborted state. When the
  * reader reaches the end of the file the handler asks it to close, outside the lock, and its
- * CLOSED state then ends this machine as done through EndReport. Report sorts a state and result
- * pair into what the page acts on.
+ * CLOSED state then ends this machine as done through EndReport. The reader may report far more
+ * often than its percentage moves, so the parent hears of reading only when the state or the
+ * percentage changes. Report sorts a state and result pair into what the page acts on.
  */
 #include "operations/ComFileReaderGUI.h"
 
@@ -77,11 +78,21 @@
       dropped = TakeWorker();
       break;
     case KTX_CFR_STATE_CREATED:
-    case KTX_CFR_STATE_READING:
+    case KTX_CFR_STATE_READING: {
       KTX_LOG(KTX_DBG3, "FileReaderGUI reading");
       // CREATED is shown as reading too; the percentage is the reader's own.
-      SetState(KTX_CFRG_STATE_READING, reader->GetProgress(), KTX_RC_IN_PROGRESS);
+      const int32_t progress = reader->GetProgress();
+      // Compared before SetState overwrites what the parent was last told.
+      const bool repeated = GetState() == KTX_CFRG_STATE_READING && GetProgress() == progress;
+      // Recorded even when repeated, so the history still shows when the transfer last moved.
+      SetState(KTX_CFRG_STATE_READING, progress, KTX_RC_IN_PROGRESS);
+      if (repeated) {
+        // A long file has many blocks to one percent: the parent is spared the reports that tell
+        // it nothing new. There is no worker to drop or close here.
+        return;
+      }
       break;
+    }
     case KTX_CFR_STATE_END_OF_FILE:
       KTX_LOG(KTX_DBG3, "FileReaderGUI reading complete");
       SetState(KTX_CFRG_STATE_CLOSING, 99, KTX_RC_IN_PROGRESS);
